A program started by ChildProcess takes over the signal state of the test process. If the test run blocks SIGTERM or ignores SIGINT, the child begins that way too, and a test that asks it to stop can time out for reasons unrelated to the program. Children should start with no signals blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, however the tests were launched.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state that POSIX hands down by default. It inherits the signal mask of the thread that constructs the ChildProcess, and any signal that the test process ignores stays ignored across exec. Signals with a handler are no concern, because exec resets those to the default action. This matters because the tests stop their programs with signals: the host process helper sends SIGTERM and then waits for an exit code. The result of such a wait should depend on the program, not on the shell or runner that started the tests.

Two cases show the difference. Suppose the tests run as a background job of a non-interactive shell, which commonly starts such jobs with SIGINT ignored. With nullptr, a child that installs no SIGINT handler discards the signal and runs on, so a wait for its exit ends without a code. With the default action restored, the same signal ends the child, and the reported code is 130, which is 128 plus signal 2. Now suppose the constructing thread has SIGTERM blocked. Today the signal stays pending in the child until the program unblocks it, even if it has installed a handler. With an empty mask, it is delivered.

posix_spawn already supports both settings through its attributes, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the stop signals. The alternative is to change the mask and the actions in the test process around the spawn and restore them afterwards. Signal actions are process-wide, however, so that would briefly affect other threads, and a signal arriving in that window could end the test run itself. The attributes touch only the child.

I limit the default actions to SIGHUP, SIGINT, SIGQUIT and SIGTERM instead of filling the whole set. These are the usual requests to stop, and SIGKILL and SIGSTOP cannot be ignored anyway. Other ignored signals, such as SIGPIPE, keep their inherited action, because resetting them could change how a program under test handles a closed connection. The mask is different: a blocked signal is hardly ever something that a fresh program expects, so I clear it completely. The program can still install handlers or block signals once it runs.

The attributes object has to live until posix_spawn returns and can be destroyed straight afterwards, next to the file actions and before the error check, so that a failed spawn releases it too. The handling of the spawned error number does not change. A test could ignore SIGINT and block SIGTERM in the parent, start a simple sleeping program for each signal, send it, and expect 130 and 143. It should restore the parent's signal state afterwards.

@@ -45,6 +45,27 @@
   for (const auto& [name, value] : variables)
     merged.push_back(name + "=" + value);
   return merged;
+}
+
+// The signals that ask a program to stop. Others, such as SIGPIPE, keep the action the child
+// inherits.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocked and ignored signals survive exec, so without these attributes a test run that was started
+// in the background or under nohup could leave the child deaf to the signals a test sends. The
+// caller destroys the attributes after the spawn.
+void InitSignalAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kStopSignals)
+    sigaddset(&defaulted, number);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets take effect only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The pointers refer into the given strings, which must stay alive and unchanged until the spawn
@@ -79,8 +100,11 @@
   auto variables = MergedEnvironment(environment);
   auto argument_pointers = Pointers(arguments);
   auto variable_pointers = Pointers(variables);
-  const int spawned =
-      ::posix_spawn(&pid_, argument_pointers[0], &actions, nullptr, argument_pointers.data(), variable_pointers.data());
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(attributes);
+  const int spawned = ::posix_spawn(&pid_, argument_pointers[0], &actions, &attributes, argument_pointers.data(),
+                                    variable_pointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(stderr_pipe[1]);
   // posix_spawn returns the error number itself, so errno is not consulted here.
